When a draw database cannot be opened, the error should say which file is at fault. Today, several failures while opening pass on only the engine's bare reason: reading the schema version, counting the objects in an unversioned file, setting the journal and sync modes, and preparing the remote key, the journal or its guard. An operator then cannot tell which file to look at. Every error from opening should name the file and keep its reason and statement. `DrawStore::open` is also one long function that must clean up at each exit; it should read as separate steps with cleanup in one place.

The header promises that an error from `DrawStore::open` names the file and what is wrong with it. The present code keeps that promise only partly. A failed `db.open()`, a damaged file, a file from a newer program and a failed migration are all reported in a sentence that contains `shownFile`. Other exits hand on the engine's reason as it came.

There are six such exits. `fail(version.error().reason, readVersion)` covers reading `user_version`, and `fail(objects.error().reason, countTables)` covers counting `sqlite_master`. `fail(set.error().reason, pragma)` covers the two pragmas. The last three come after the migration: the remote key, `startIfEmpty()` and `restoreGuard()`. None of them mentions `shownFile`, although it is in scope at each one.

The cause is the shape of the function. The `fail` lambda takes a finished text, so each exit has to remember to build a sentence around the reason, and the easiest call is the one that skips it. The same lambda also resets the local `db` handle and calls `close()`. Every exit after `addDatabase` therefore has to go through `fail`, and a plain `return` of an error there would leave the connection registered.

I can solve both problems by splitting the opening into steps. Each step is a free function that returns a `StoreStatus`, or a `StoreResult<qint64>` for the schema version. A step only says what stopped it. `open` runs the steps in the present order and calls `close()` once if any of them failed. A step added later can then use an ordinary `return` without leaking the connection.

The smaller alternative is to keep the lambda and wrap the six bare reasons at their call sites. That would mend the messages, but the cleanup rule would still be spread over every exit, and the same sentences would be written out several more times. Another option is to let `fail` prepend the file name itself. That would name the file twice in the texts that already contain it, so I reject it.

The steps belong in an unnamed namespace and not in the class, because private members would mean changing the header. They need nothing private: `schemaVersion`, `busyTimeoutMs`, `database()` and `pairing()` are all public, and `DrawJournal` takes a `DrawStore &`. The connection name is private, so `open` passes it to the step that makes the connection.

For the wording I reuse sentences that the opening already has. Failures to read the version or the object count become "cannot be read", and a refused pragma becomes "cannot be opened". The key, the journal start and the guard become "could not be brought up to date", the text a failed migration uses now. This means no new text to translate, and the operator meets only familiar sentences. Three small helpers build these errors, so each sentence stands in one place. `readPoolIds` reports its own failed open in the same words, so it uses the same helper and its message stays as it is.

Take a file at `/data/draw.db` that another program has locked for writing, and suppose `startIfEmpty()` fails with the reason "database is locked". Under the present lines the caller gets exactly "database is locked" and the failed statement. Under the new lines the reason is "The database file /data/draw.db could not be brought up to date: database is locked", and the statement is still `started.error().statement`.

A second input shows what must not move. With `schemaVersion` at 9, a file whose `user_version` is 12 is refused today with a text saying schema 12 and that this program knows up to 9, and with `PRAGMA user_version` as the statement. The new step builds the same text from the same three arguments and returns the same statement. The texts for a damaged file and for a database that is not a draw database also stay word for word.

The lifetime of the database handles needs care. The lambda assigns an empty `QSqlDatabase` to `db` before closing, probably because `close()` removes the connection and Qt complains when a handle to it is still alive. In the new shape `open` holds no handle at all. The connecting step has a local one, and the steps on the open file share one that lives in the function calling them. Both are destroyed on return, before `open` reaches its single `close()`, so no explicit reset is needed.

The checks for a read-only file and an unwritable folder return before any connection exists. They now pass through the same cleanup, so `close()` runs once more for them. `open` already calls `close()` at its very start, when there may be no connection either, so this extra call should be harmless.

The order of the work matters and stays as it is. The integrity check comes first, then the version and foreign-file checks, and only then do the pragmas touch the file. A file that gets refused is therefore not switched to WAL mode first. The migration still runs only when the version is below `schemaVersion`, and the key, the journal start and the guard follow it in that order, since they probably rely on the migrated tables. `m_file` and `m_opening` are still set before anything can fail, so a failed opening remembers its file as it does now.

Callers need no change. The signature and the meaning of success are the same, and `reopen()` gets the better messages because it returns what `open` gives it. The visible difference is the longer reason in those six cases. Code that compared one of those bare reasons for equality would notice, but that is unlikely, because most of them are engine messages. It is still worth a search before merging.

A test should pin down the new messages by making a late step fail. One way is to hold a write lock from a second connection on a file that still needs its journal started, then check that the error contains both the absolute path and a non-empty reason. It should also check that `isOpen()` is false afterwards and that the same store opens the file once the lock is gone. The existing cases for damaged, newer and foreign files should pass as they are, which would confirm that the split has not moved any of those refusals.

@@ -35,6 +35,29 @@
 std::atomic<quint64> connectionCounter{0};
 std::atomic<quint64> openingCounter{0};
 
+// The sentences for a file that fails to open: each names the file and keeps the reason and
+// the statement of what failed.
+SqlError cannotOpen(const QString &shownFile, const QString &reason, const QString &statement)
+{
+    return SqlError{StoreQuery::tr("The database file %1 cannot be opened: %2")
+                        .arg(shownFile, reason),
+                    statement};
+}
+
+SqlError cannotRead(const QString &shownFile, const QString &reason, const QString &statement)
+{
+    return SqlError{StoreQuery::tr("The database file %1 cannot be read: %2")
+                        .arg(shownFile, reason),
+                    statement};
+}
+
+SqlError cannotUpdate(const QString &shownFile, const SqlError &cause)
+{
+    return SqlError{StoreQuery::tr("The database file %1 could not be brought up to date: %2")
+                        .arg(shownFile, cause.reason),
+                    cause.statement};
+}
+
 } // namespace
 
 DrawStore::DrawStore()
@@ -52,14 +75,16 @@
     close();
 }
 
-StoreStatus DrawStore::open(const QString &databaseFile)
-{
-    Q_ASSERT(StoreSchema::currentVersion() == schemaVersion);
-    close();
-    m_file = databaseFile;
-    m_opening = ++openingCounter;
-    const QString shownFile = QFileInfo(databaseFile).absoluteFilePath();
-
+// --- opening -------------------------------------------------------------------------------
+
+namespace {
+
+// The steps of DrawStore::open(), in the order it takes them. A step only says what stopped
+// it, in a text that names the file; open() closes the connection for all of them.
+
+// Whether the engine can write the file and beside it, asked before there is a connection.
+StoreStatus checkWritable(const QString &databaseFile, const QString &shownFile)
+{
     // The engine opens a file it may not write read-only without a word, and in WAL mode it
     // needs to create its working files beside the database; either way the first write would
     // fail with a puzzling message (or a healthy file would look damaged). Say which it is.
@@ -80,20 +105,24 @@
             QString()};
     }
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(driverName, m_connectionName);
+    return storeSuccess();
+}
+
+// Makes the connection under this name and opens the file on it.
+StoreStatus connectTo(const QString &databaseFile, const QString &shownFile,
+                      const QString &connectionName)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(driverName, connectionName);
     db.setDatabaseName(databaseFile);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-    const auto fail = [&](const QString &text, const QString &statement) {
-        db = QSqlDatabase();
-        close();
-        return StoreStatus(SqlError{text, statement});
-    };
-    if (!db.open()) {
-        return fail(StoreQuery::tr("The database file %1 cannot be opened: %2")
-                        .arg(shownFile, db.lastError().text()),
-                    QString());
-    }
-
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(DrawStore::busyTimeoutMs));
+    if (!db.open())
+        return cannotOpen(shownFile, db.lastError().text(), QString());
+    return storeSuccess();
+}
+
+// Whether the file is a database and its pages are whole.
+StoreStatus checkIntact(const QSqlDatabase &db, const QString &shownFile)
+{
     // Reading anything from a file that is not a database, or whose pages are broken, fails
     // or yields findings here; either way the file is unusable.
     const QString quickCheck = QStringLiteral("PRAGMA quick_check");
@@ -116,68 +145,116 @@
     }
     // Only the engine's own verdict makes a file damaged; a lock, a permission or a failing
     // disk says nothing about the file.
-    if (checkError && !engineSaysDamaged) {
-        return fail(StoreQuery::tr("The database file %1 cannot be read: %2")
-                        .arg(shownFile, checkError->reason),
-                    quickCheck);
-    }
+    if (checkError && !engineSaysDamaged)
+        return cannotRead(shownFile, checkError->reason, quickCheck);
     if (checkError || findings != QStringList{QStringLiteral("ok")}) {
         const QString details = checkError ? checkError->reason : findings.join(QLatin1Char('\n'));
-        return fail(StoreQuery::tr("The database file %1 is damaged: %2").arg(shownFile, details),
-                    quickCheck);
-    }
-
+        return SqlError{
+            StoreQuery::tr("The database file %1 is damaged: %2").arg(shownFile, details),
+            quickCheck};
+    }
+    return storeSuccess();
+}
+
+// The file's schema version, 0 for a file with nothing in it yet. A file made by a newer
+// program and a database that is not a draw database are refused.
+StoreResult<qint64> readSchemaVersion(const QSqlDatabase &db, const QString &shownFile)
+{
     const QString readVersion = QStringLiteral("PRAGMA user_version");
     auto version = StoreQuery::count(db, readVersion);
     if (!version)
-        return fail(version.error().reason, readVersion);
-    if (version.value() > schemaVersion) {
-        return fail(
+        return cannotRead(shownFile, version.error().reason, readVersion);
+    if (version.value() > DrawStore::schemaVersion) {
+        return SqlError{
             StoreQuery::tr("The database file %1 was made by a newer version of the program "
                            "(schema %2; this program knows up to %3).")
                 .arg(shownFile)
                 .arg(version.value())
-                .arg(schemaVersion),
-            readVersion);
+                .arg(DrawStore::schemaVersion),
+            readVersion};
     }
     if (version.value() == 0) {
         const QString countTables = QStringLiteral("select count(*) from sqlite_master");
         auto objects = StoreQuery::count(db, countTables);
         if (!objects)
-            return fail(objects.error().reason, countTables);
+            return cannotRead(shownFile, objects.error().reason, countTables);
         if (objects.value() > 0) {
-            return fail(StoreQuery::tr("The file %1 is a database, but not a draw database of this "
-                                       "program.")
-                            .arg(shownFile),
-                        countTables);
+            return SqlError{
+                StoreQuery::tr("The file %1 is a database, but not a draw database of this "
+                               "program.")
+                    .arg(shownFile),
+                countTables};
         }
     }
 
+    return version;
+}
+
+// Sets how the engine writes the file.
+StoreStatus setDurability(const QSqlDatabase &db, const QString &shownFile)
+{
     // WAL keeps a crash from tearing a stop's winners apart, and FULL sync makes a recorded
     // winner survive a power cut. A file system without WAL support keeps its old journal;
     // that is slower and still safe, so it does not stop the program.
     for (const QString &pragma :
          {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL")}) {
         if (auto set = StoreQuery::texts(db, pragma); !set)
-            return fail(set.error().reason, pragma);
-    }
-
-    if (version.value() < schemaVersion) {
-        if (StoreStatus migrated = StoreSchema::migrate(db, int(version.value())); !migrated) {
-            return fail(StoreQuery::tr("The database file %1 could not be brought up to date: %2")
-                            .arg(shownFile, migrated.error().reason),
-                        migrated.error().statement);
-        }
-    }
-    if (StoreResult<QString> key = m_pairing->remoteKey(); !key)
-        return fail(key.error().reason, key.error().statement);
+            return cannotOpen(shownFile, set.error().reason, pragma);
+    }
+    return storeSuccess();
+}
+
+// Gives the file what one of this version holds: the schema, the remote's key, the journal.
+StoreStatus bringUpToDate(DrawStore &store, const QString &shownFile, qint64 version)
+{
+    if (version < DrawStore::schemaVersion) {
+        if (StoreStatus migrated = StoreSchema::migrate(store.database(), int(version)); !migrated)
+            return cannotUpdate(shownFile, migrated.error());
+    }
+    if (StoreResult<QString> key = store.pairing().remoteKey(); !key)
+        return cannotUpdate(shownFile, key.error());
     // A file that had no journal yet starts it with the winners and pools it holds now.
-    if (StoreStatus started = DrawJournal(*this).startIfEmpty(); !started)
-        return fail(started.error().reason, started.error().statement);
+    if (StoreStatus started = DrawJournal(store).startIfEmpty(); !started)
+        return cannotUpdate(shownFile, started.error());
     // The journal's triggers dropped around the program come back, and the journal says so.
-    if (StoreResult<bool> guarded = DrawJournal(*this).restoreGuard(); !guarded)
-        return fail(guarded.error().reason, guarded.error().statement);
-    return storeSuccess();
+    if (StoreResult<bool> guarded = DrawJournal(store).restoreGuard(); !guarded)
+        return cannotUpdate(shownFile, guarded.error());
+    return storeSuccess();
+}
+
+// The steps on the open connection. The handle they share is gone when this returns, so that
+// open() can close the connection after a failure.
+StoreStatus prepareFile(DrawStore &store, const QString &shownFile)
+{
+    const QSqlDatabase db = store.database();
+    if (StoreStatus intact = checkIntact(db, shownFile); !intact)
+        return intact;
+    const StoreResult<qint64> version = readSchemaVersion(db, shownFile);
+    if (!version)
+        return version.error();
+    if (StoreStatus durable = setDurability(db, shownFile); !durable)
+        return durable;
+    return bringUpToDate(store, shownFile, version.value());
+}
+
+} // namespace
+
+StoreStatus DrawStore::open(const QString &databaseFile)
+{
+    Q_ASSERT(StoreSchema::currentVersion() == schemaVersion);
+    close();
+    m_file = databaseFile;
+    m_opening = ++openingCounter;
+    const QString shownFile = QFileInfo(databaseFile).absoluteFilePath();
+
+    StoreStatus opened = checkWritable(databaseFile, shownFile);
+    if (opened)
+        opened = connectTo(databaseFile, shownFile, m_connectionName);
+    if (opened)
+        opened = prepareFile(*this, shownFile);
+    if (!opened)
+        close();
+    return opened;
 }
 
 bool DrawStore::isOpen() const
@@ -273,10 +350,8 @@
         db.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
         if (!db.open()) {
-            ids = SqlError{
-                StoreQuery::tr("The database file %1 cannot be opened: %2")
-                    .arg(QFileInfo(databaseFile).absoluteFilePath(), db.lastError().text()),
-                QString()};
+            ids = cannotOpen(QFileInfo(databaseFile).absoluteFilePath(), db.lastError().text(),
+                             QString());
         } else {
             const QString &statement = pool == PoolKind::Photos ? PhotoStore::poolIdsStatement()
                                                                 : TextStore::poolIdsStatement();
